In tests, a folder answer queued with a trailing "/" reaches the program exactly as written, although the UserInteraction interface promises the chosen folder without one. A test can therefore exercise the program with a path that its desktop dialog must not return. The scripted folder dialog should keep that promise, leaving the root folder, cancelled answers and the record of what was asked as they are.

ScriptedInteraction::FolderDialog builds its log line from title and initialDir and returns whatever Answer gives it, with no processing in between. UserInteraction, however, specifies that FolderDialog returns the chosen folder without a trailing "/". If a test queues "/tmp/logs/", the program receives "/tmp/logs/", which an implementation that keeps the contract would never return. Code that appends "/" and a file name would then build "/tmp/logs//out.csv", and a test could fail, or pass, for a reason that has nothing to do with real use.

The right place to fix this is the return value of FolderDialog. QueueAnswer takes answers for the text, file and folder dialogs alike, so at queueing time nothing says which dialog will consume a given string. Trimming there, or inside Answer, would also alter text meant for InputBox, where a final "/" may be exactly what the test wants typed. I could treat such an answer as a mistake and cancel the dialog, but then the test would silently take a different path through the program. Trimming gives the program the folder that the test evidently meant.

I put the rule into a small helper, ChosenFolder, in the anonymous namespace next to Line. It takes and returns std::optional<std::string>, so FolderDialog only has to wrap its existing call. With "/tmp/logs/" queued, FolderDialog returns "/tmp/logs/" today and will return "/tmp/logs". An answer of "/tmp/logs" has nothing to trim and comes back as it is. Several slashes at the end, as in "/tmp/logs//", are all removed, because taking off just one would still leave a trailing "/".

The root folder needs care: trimming "/" completely would give an empty string, which no longer names a folder. The loop therefore runs only while the string is longer than one character, so "/" stays "/" and "//" becomes "/". The same condition keeps back() from being called on an empty string, so an empty answer also passes through unchanged. A nullopt skips the loop and still means cancelled. The helper works on its own copy of the answer after Answer has returned, so it touches no shared state and needs no locking of its own.

The line passed to Answer stays the same, so the recorded question still shows initialDir exactly as the program supplied it, including any trailing "/". That matters because tests compare Asked() with expected text. A test for this should queue "/tmp/logs/", "/" and std::nullopt, call FolderDialog three times, and expect "/tmp/logs", "/" and no value. It should also queue "logs/" for InputBox and expect it back untouched, which pins the trimming to folders. Existing tests should be unaffected, unless one queues a folder with a trailing "/" and relies on getting it back; that is unlikely given the contract, but it still has to be checked.

@@ -24,6 +24,19 @@
         first = false;
     }
     return line;
+}
+
+// Turns a queued answer into what a folder dialog may return. UserInteraction promises the chosen
+// folder without a trailing "/", so "/tmp/logs/" becomes "/tmp/logs". The root folder stays "/";
+// a cancelled (nullopt) or empty answer passes through unchanged.
+std::optional<std::string> ChosenFolder(std::optional<std::string> answer) {
+    if (answer) {
+        // The last character is kept even if it is a "/", or the root would become empty.
+        while (answer->size() > 1 && answer->back() == '/') {
+            answer->pop_back();
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
 
 std::optional<std::string> ScriptedInteraction::FolderDialog(std::string_view title,
                                                              std::string_view initialDir) {
-    return Answer(Line("FolderDialog", {title, initialDir}));
+    // Trimmed here and not when queued: the queue is shared, and only a folder loses its final
+    // "/". The log keeps initialDir as the program passed it.
+    return ChosenFolder(Answer(Line("FolderDialog", {title, initialDir})));
 }
 
 }  // namespace corvane::test
